The LORAN screen tests for G check a refused file name by its beep and by the absence of one expected host name. A refused export that left some other file behind, or damaged the export already in the folder, would still pass. So would a run that left for another program. The same gap exists when the pilot keeps an existing file. These cases should require an untouched folder and a program that is still running. When a screen check on an export fails, or a written GPX cannot be read, the message should say enough to find the cause.

The G command has two outcomes that matter to a pilot: the routes are in the file, or the program says they are not and nothing has been harmed. The screen tests cover the first outcome fairly well. The second is covered thinly: for each refused name the test counts beeps and then asks whether one particular host name exists.

That single question is the weak point. For E*?.GPX the test calls HasFile("e*?.gpx"), so it only notices a file with exactly that name. If the name were cut at the star and a file called e appeared, Beeps() would still be 2, HasFile("e*?.gpx") would still be false, and the test would pass. The comment above that case promises "no host file", which is a wider claim than the check supports.

There is a second hole in the same block. By the time the refusals run, routes.gpx already exists from the successful export at the top of the test, and nothing looks at it again. A refused name that truncated or removed that earlier export would go unnoticed, although losing a good file is worse than leaving a stray one.

The remedy I prefer is to compare the whole folder before and after. A Folder() helper in the fixture returns a map from relative name to bytes, with a marker for subfolders, and the refusal cases require it to equal the map taken after the good export. I could instead add more HasFile calls for names I can think of, but that only extends the guessing. The map covers stray files, leftovers from an interrupted write and changed contents with one comparison, and on a mismatch googletest shows both maps, so the offending name appears in the message.

With the E*?.GPX example, suppose a file named e were created. The present lines see 2 beeps and no e*?.gpx, and pass. Under the new lines, before holds routes.gpx along with anything else the first run left, Folder() holds an additional entry e, and the EXPECT_EQ fails and names it. With the program behaving as its comments describe, the two maps are equal and the test passes as it does today.

The moment of the first snapshot matters. I take it after the first Run, not at the start of the test, because start-up could conceivably create a file of its own and that would not be the fault of a refused name. Each later Run starts the program again on the same folder, so anything start-up writes should already be there with the same bytes. That is an inference about start-up, but it is the reason for this ordering.

Run also returns something the tests throw away. It gives the name of the program chained to, or kScriptEnded when the keys ran out while the program was still going. A refusal that dropped the pilot back to the worksheet would return vxrt, and the present lines would ignore it. Comparing the result with kScriptEnded pins down that the program stays put, both after the good export and after each refused name. I do not assert what the screen shows right after a refusal, because the problem box stays up for three seconds and the script may end during that pause.

The three refusals have the same shape, so they fit a small table, in the manner of the Case table the replacement test already uses. Each row keeps its host name check, so nothing that is tested now gets lost. The beep counter starts at 0 and is incremented per row, which gives the same 1, 2 and 3 as before, since the beeps add up across runs on the same machine. A SCOPED_TRACE with the typed name identifies the row in a failure. The G{Esc} step keeps its own count of 3 and also has to leave the folder alone.

The replacement test has the same blind spot. For n, Esc and q it checks that routes.gpx still equals kept, but not that a half-finished new file is absent. I take a snapshot after the file is reset for each answer and compare it only when c.replaced is false. For y the contents are supposed to change, so the existing comparison with kept remains the right check there.

The remaining work is in the failure messages. ASSERT_TRUE(HasFile("routes.gpx")) now reports little more than false, although the screen probably holds the reason. A Screen() helper joins the rows from testing_support::Rows and is streamed into the screen checks where it helps. ReadResult carries a line as well as an error, yet both ASSERT_TRUE calls print only the error. If line is 12 and error is "bad latitude", the present message ends with "bad latitude", while the new one says "line 12: bad latitude" and is followed by the document itself, so that the line number can be used. A line of 0 means no single line, and then only the error is printed.

All of this stays in the test file. The helpers rely on what the fixture already offers, namely dir_, File and machine_, plus the standard filesystem and map headers. The expectations follow from the present behaviour as the existing comments and checks state it, so I expect no change to the program to be necessary. I leave the wording of the problem box unasserted, because that text belongs to the command and these cases do not need it.

@@ -1,6 +1,9 @@
 #include "loran/route_set_gpx.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "gpx/gpx.h"
 #include "loran_session.h"
@@ -19,6 +22,12 @@
     ws.RouteNavaid[r] = numbers[r - 1];
     for (size_t c = 0; c < 3; ++c) ws.RouteText[r][c + 1] = rows[r - 1][c];
   }
+}
+
+// Why a GPX text was not read, with the line when it is on one.
+std::string WhyNotRead(const gpx::ReadResult& read) {
+  if (read.line == 0) return read.error;
+  return "line " + std::to_string(read.line) + ": " + read.error;
 }
 
 TEST(RouteSetGpx, NineRoutesWithTheReceiverWaypointNumbers) {
@@ -40,7 +49,7 @@
             std::string::npos)
       << text;
   gpx::ReadResult first = gpx::ReadRoute(text);
-  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(first.ok) << WhyNotRead(first) << "\n" << text;
   ASSERT_EQ(first.points.size(), 2u);
   EXPECT_EQ(first.points[0].name, "03");
   EXPECT_EQ(first.points[0].comment, "SEA");
@@ -51,32 +60,56 @@
   EXPECT_NE(text.find("<name>02</name>\n      <cmt>SEATTLE-T SEA</cmt>"), std::string::npos);
 }
 
-class RouteSetGpxScreen : public loran_testing::LoranSession {};
+class RouteSetGpxScreen : public loran_testing::LoranSession {
+ protected:
+  // What the test's folder holds: files with their bytes, folders by name.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      held[name] = entry.is_directory() ? "(folder)" : File(name);
+    }
+    return held;
+  }
+  // The whole screen, for the message of a failed check.
+  std::string Screen() {
+    std::string screen = "the screen:\n";
+    for (const std::string& row : testing_support::Rows(*machine_)) screen += row + "\n";
+    return screen;
+  }
+};
 
 TEST_F(RouteSetGpxScreen, GWritesTheRoutesOrSaysItCannot) {
   ThreePoints(*ws_);
   // Point 1 into position 1 of route 1, then G and a file name.
-  Run("1GROUTES.GPX{Enter}");
-  ASSERT_TRUE(HasFile("routes.gpx"));
+  EXPECT_EQ(Run("1GROUTES.GPX{Enter}"), kScriptEnded) << Screen();
+  ASSERT_TRUE(HasFile("routes.gpx")) << Screen();
   gpx::ReadResult read = gpx::ReadRoute(File("routes.gpx"));
-  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_TRUE(read.ok) << WhyNotRead(read) << "\n" << File("routes.gpx");
   ASSERT_EQ(read.points.size(), 1u);
   EXPECT_EQ(read.points[0].name, "03");
   EXPECT_FALSE(HasFile("routes.gpx.new"));
 
-  // A folder that is not there: the problem box and its beep, no file.
-  Run("GNOWHERE\\ROUTES.GPX{Enter}");
-  EXPECT_EQ(Beeps(), 1u);
-  EXPECT_FALSE(HasFile("nowhere"));
-  // Names DOS refuses: the problem box, no host file.
-  Run("GE*?.GPX{Enter}");
-  EXPECT_EQ(Beeps(), 2u);
-  EXPECT_FALSE(HasFile("e*?.gpx"));
-  Run("GCON{Enter}");
-  EXPECT_EQ(Beeps(), 3u);
-  EXPECT_FALSE(HasFile("con"));
+  // Refused names: the problem box and its beep, and the program goes on.
+  // The folder stays as it was, with the export above unharmed.
+  const std::map<std::string, std::string> before = Folder();
+  struct Refused {
+    const char* name;
+    const char* host_name;
+  } refused[] = {{"NOWHERE\\ROUTES.GPX", "nowhere"},  // a folder that is not there
+                 {"E*?.GPX", "e*?.gpx"},              // names DOS refuses
+                 {"CON", "con"}};
+  size_t beeps = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string("G with the name ") + r.name);
+    EXPECT_EQ(Run(std::string("G") + r.name + "{Enter}"), kScriptEnded) << Screen();
+    EXPECT_EQ(Beeps(), ++beeps) << Screen();
+    EXPECT_FALSE(HasFile(r.host_name));
+    EXPECT_EQ(Folder(), before);
+  }
   Run("G{Esc}");
   EXPECT_EQ(Beeps(), 3u);
+  EXPECT_EQ(Folder(), before);
   EXPECT_NE(Row(1).find("L O N G"), std::string::npos) << Row(1);
 }
 
@@ -93,8 +126,12 @@
   } cases[] = {{"n", false}, {"{Esc}", false}, {"q", false}, {"y", true}};
   for (const Case& c : cases) {
     dir_.Write("routes.gpx", kept);
-    Run(std::string("1GROUTES.GPX{Enter}") + c.answer + "{Wait 40}");
-    EXPECT_EQ(File("routes.gpx") != kept, c.replaced) << c.answer;
+    const std::map<std::string, std::string> before = Folder();
+    EXPECT_EQ(Run(std::string("1GROUTES.GPX{Enter}") + c.answer + "{Wait 40}"), kScriptEnded)
+        << c.answer << "\n" << Screen();
+    EXPECT_EQ(File("routes.gpx") != kept, c.replaced) << c.answer << "\n" << Screen();
+    // Keeping the file leaves nothing else behind either.
+    if (!c.replaced) EXPECT_EQ(Folder(), before) << c.answer;
     // Back on the programming screen, but for a key that is no answer.
     EXPECT_EQ(Row(9).find("Replace") != std::string::npos, c.answer[0] == 'q') << c.answer;
   }
